The table of document entries that the inventory registers relies on rules that stand only in comments. Rows of one type have to follow each other, the named type constants have to agree with the table, and a type without classes of its own quietly opens in the general ones. A slip in a row or a constant compiles and shows up only when someone opens the wrong window. Make the build refuse such a table, including one where rows of a type disagree on the flag or repeat an entry number, with a message naming the broken rule. What is registered today stays the same.

`Register` walks `kDocEntries` and compares `d.type` with the type of the row before. When they differ, it flushes the pending template and begins another. This works only while the rows of a type stand together, and the comment above the table is the only thing that says so. The compiler accepts any order, and so does the loop.

The second contract is between the table and the constants such as `kBusinessType` and `kComparisonType`. `Register` chooses document and view classes by those constants, and it starts from `CQxDoc` and `CForthView`. The comment there admits that a new type without a branch would open with these two classes. Nothing fails at that point, so the mistake travels as far as the user who opens the document.

One example shows the first problem. Suppose someone adds a seventh business document and puts its row, type 150 with entry 6, after the row of type 155 at the end. Today the loop sees 150 after 155, flushes, and begins a second template of type 150 that holds the new entry alone. With the new check, `TypesStandTogether` reaches the new row, sees that its type differs from the row before, looks back and finds 150 in the first row. It returns false and the build stops with a message about rows of one type.

A second example concerns the constants. If `kComparisonType` is mistyped as 156, the row of type 155 matches no constant today and keeps the two starting classes. With the new check, `RowTypesHaveClasses` looks for 155 in `kTypesWithClasses`, does not find it and returns false. `ClassTypesHaveRows` fails as well, because no row has type 156. Checking both directions also catches the case where a row is removed and its constant stays behind.

I want these checks at compile time, because everything they need is constant: integers in a table and integers in named constants. `kDocEntries` only has to become `constexpr`, since its fields are integers and pointers to string literals. A check inside `Register` would need a decision about what the program does with a bad table on a user's machine, and it would report the slip much later than the compiler can. A `static_assert` needs no such decision and adds nothing to the start of the program.

I also consider moving the document and view classes into a table of their own, so that the branches disappear. That would rewrite the choice of classes for every type, and I am not sure that `RUNTIME_CLASS` gives a constant expression, so the coverage might still not be checkable by the compiler. A list of the types that have a branch is smaller and leaves the choice as it is. The price is that the list must be kept in step with the branches by hand, and I say so in the comment at the list and again beside the starting values. Two constants with their values swapped would also pass, because both values still occur in the table.

Two further rules belong to the same table. A template takes its flag from the first row of its type, so a different flag in a later row would be ignored without a word; `FlagsAgree` compares neighbouring rows of one type. Two rows with the same type and entry number would describe one entry twice, and `EntriesAreDistinct` refuses that. I deliberately do not ask that entry numbers run without gaps, since nothing here needs it and a retired entry should not break the build.

The boundary cases are simple. `FlagsAgree` and `TypesStandTogether` start at the second row, so they never read before the table, and a type with a single row passes both. Comparing only neighbours is enough for the flags because a separate check keeps the rows of a type together. Each rule gets its own `static_assert` with its own message, so that whoever breaks one knows which one. The starting value -1 in `Register` stays safe too, because a row of type -1 would have to be listed among the types with classes.

The comments have to follow. The one above the constants should say that the agreement is now checked, and the one beside the starting classes should say what a new type needs. The loop itself, the classes it picks and the order of the rows do not change, so the registered templates are the same as before. The helpers use `std::size` and `std::size_t`, which is why `<iterator>` and `<cstddef>` join the includes.

The `static_assert` lines are themselves the test of the rules, because a table that breaks one does not compile. At run time, a test can pin down that registration is unaffected: `GetChDataType` still returns the registered descriptor, and each type still has one template with the same document class as before. To see the checks work, I would move a row or alter a constant locally and confirm that the expected message appears.

@@ -7,6 +7,8 @@
  */
 #include "inventory/module/ui/ChDataType.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "app/QxWinApp.h"
@@ -49,8 +51,9 @@
     int icon;
 };
 
-// Entries of one type follow each other; a new type starts a new template.
-const DocEntry kDocEntries[] = {
+// Entries of one type follow each other; a new type starts a new template, which takes the flag of
+// that first row. The static_asserts below refuse a table that breaks these rules.
+constexpr DocEntry kDocEntries[] = {
     {150, 0, 0, "购货单", "购货业务", 0, "0713", 653},
     {150, 0, 1, "销货单", "销货业务", 0, "0714", 654},
     {150, 0, 2, "内部调拨单", "内部调拨业务(进价核算转售价核算)", 0, "0715", 647},
@@ -66,7 +69,7 @@
 };
 
 // These values must agree with the types in kDocEntries, since Register picks the document and
-// view classes by them.
+// view classes by them. The static_asserts below compare the two.
 constexpr int kGoodsLedgerType = 152;
 constexpr int kBusinessType = 150;
 constexpr int kCostSheetType = 151;
@@ -74,6 +77,60 @@
 constexpr int kTimeTableType = 153;
 constexpr int kJournalType = 157;
 constexpr int kClassTableType = 154;
+
+// The types for which Register has a branch with classes of their own. A new type needs its
+// constant above, its place in this list and its branch in Register.
+constexpr int kTypesWithClasses[] = {kBusinessType,  kCostSheetType,  kJournalType,   kGoodsLedgerType,
+                                     kTimeTableType, kClassTableType, kComparisonType};
+
+constexpr bool TypesStandTogether() {
+    for (std::size_t i = 1; i < std::size(kDocEntries); ++i) {
+        if (kDocEntries[i].type == kDocEntries[i - 1].type) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kDocEntries[j].type == kDocEntries[i].type) return false;
+    }
+    return true;
+}
+
+// Compares neighbours only, which is enough while the rows of a type stand together.
+constexpr bool FlagsAgree() {
+    for (std::size_t i = 1; i < std::size(kDocEntries); ++i)
+        if (kDocEntries[i].type == kDocEntries[i - 1].type && kDocEntries[i].flag != kDocEntries[i - 1].flag)
+            return false;
+    return true;
+}
+
+constexpr bool EntriesAreDistinct() {
+    for (std::size_t i = 1; i < std::size(kDocEntries); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kDocEntries[j].type == kDocEntries[i].type && kDocEntries[j].entry == kDocEntries[i].entry)
+                return false;
+    return true;
+}
+
+constexpr bool RowTypesHaveClasses() {
+    for (const DocEntry& d : kDocEntries) {
+        bool found = false;
+        for (int type : kTypesWithClasses) found = found || type == d.type;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool ClassTypesHaveRows() {
+    for (int type : kTypesWithClasses) {
+        bool found = false;
+        for (const DocEntry& d : kDocEntries) found = found || d.type == type;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(TypesStandTogether(), "kDocEntries: the rows of one type must follow each other");
+static_assert(FlagsAgree(), "kDocEntries: the rows of one type must have the same flag");
+static_assert(EntriesAreDistinct(), "kDocEntries: an entry number occurs twice in one type");
+static_assert(RowTypesHaveClasses(), "kDocEntries: a type is missing from kTypesWithClasses");
+static_assert(ClassTypesHaveRows(), "kTypesWithClasses: a type has no row in kDocEntries");
 
 }  // namespace
 
@@ -110,7 +167,8 @@
         pending.reset();
     };
     // No entry has type -1, so the first entry starts a template; the flush before it finds
-    // nothing pending.
+    // nothing pending. The rows of a type stand together (checked above), so each type gets one
+    // template.
     int type = -1;
     for (const DocEntry& d : kDocEntries) {
         if (d.type != type) {
@@ -119,8 +177,9 @@
             // Every type opens in its own document and view classes.
             const bool business = d.type == kBusinessType;
             // Starting values only: each type in the table replaces the document class, and the
-            // business documents alone keep CForthView. A new type without a branch below would
-            // open with these two classes.
+            // business documents alone keep CForthView. The build refuses a type that is missing
+            // from kTypesWithClasses; a type listed there without a branch below would open with
+            // these two classes.
             CRuntimeClass* docClass = RUNTIME_CLASS(CQxDoc);
             CRuntimeClass* viewClass = RUNTIME_CLASS(CForthView);
             if (business) docClass = RUNTIME_CLASS(CQxchDjDoc);
